The live network test compares its own socket with every socket on the machine. It fully processes lines of `ss` output that can't give a pid, and repeatedly checks other programs' connections. Make both searches cheaper on busy machines, with the same results.

Both searches grow with the number of sockets on the machine, although the test cares about very few of them. `ssPid` decodes the whole output of `ss`, splits it into a list of strings, and runs `simplified()` plus an append on each line until one gives a pid. The radar wait visits the connections of every group and calls `::getpid()` for each, and `test::waitUntil` repeats that until the connection appears or the time runs out.

In `ssPid`, a line without the text `pid=` can never satisfy the regular expression, so I can reject it as raw bytes before any decoding. Reading with `readLine()` also means that nothing after the answer is decoded or split. Passing `ss` a port filter would shrink the output further, but then the comparison would also depend on that filter expression, so I prefer to keep the arguments as they are. For the radar, `RadarProcessGroup` carries the pid its connections are grouped by, so a foreign group can be skipped with one comparison.

Take a line `ESTAB 0 0 127.0.0.1:40000 127.0.0.1:40001` with no process column. Today it is decoded, split off, simplified and compared with the needles, and even if it fits, it gives no pid. With the byte check it is dropped at once. The same line ending in `pid=4242,fd=3` still gives 4242 when the needles fit. If another program's group holds 500 connections, each poll that reaches it now makes 500 pid comparisons, and afterwards it makes one.

`readLine()` keeps the newline, but `simplified()` strips it, so the padded text is unchanged. A process name could itself contain `pid=`, so `hasMatch()` has to stay. I also keep the check of `c.pid`, so the radar condition is no weaker. The existing assertions already pin down both results, so no new case is needed. The run of `ss` itself probably still costs more than reading its output, so I expect the gain to matter mainly where many sockets are open.

@@ -38,13 +38,19 @@
     ss.start(QStringLiteral("ss"), arguments);
     if (!ss.waitForFinished(60000))
         return std::nullopt;
-    for (const QString& line : QString::fromLocal8Bit(ss.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    // The output can list every socket of the machine, so it is taken a line at a time and nothing
+    // after the answer is decoded.
+    while (!ss.atEnd()) {
+        const QByteArray bytes = ss.readLine();
+        // A line without a pid is passed over before it is decoded, since `ss` leaves the process
+        // out when it may not look at it.
+        if (!bytes.contains("pid="))
+            continue;
+        const QString line = QString::fromLocal8Bit(bytes);
         const QString padded = line.simplified() + QLatin1Char(' ');
         if (!std::all_of(needles.begin(), needles.end(), [&](const QString& n) { return padded.contains(n); }))
             continue;
-        // A fitting line without a pid is passed over, since `ss` leaves the process out when it
-        // may not look at it. If several processes share the socket, the first one listed is
-        // taken.
+        // If several processes share the socket, the first one listed is taken.
         const QRegularExpressionMatch pid = QRegularExpression(QStringLiteral("pid=(\\d+)")).match(line);
         if (pid.hasMatch())
             return pid.captured(1).toInt();
@@ -137,11 +143,15 @@
         ssPid({QStringLiteral("-tnp")}, {QStringLiteral(" 127.0.0.1:%1 ").arg(client.localPort()) + peer + QStringLiteral(" ")});
     // Pid, local port and peer must all fit. The child's end of this connection is in the table
     // too, with the ports swapped.
+    const qint32 self = qint32(::getpid());
     ASSERT_TRUE(test::waitUntil([&] {
-        for (const network::RadarProcessGroup& group : view.radarPanel()->groups())
+        for (const network::RadarProcessGroup& group : view.radarPanel()->groups()) {
+            if (group.pid != self)
+                continue; // another program's connections need no look
             for (const ProcessNetworkConnection& c : group.connections)
-                if (c.pid == qint32(::getpid()) && c.localPort == client.localPort() && network::endpointText(c) == peer)
+                if (c.pid == self && c.localPort == client.localPort() && network::endpointText(c) == peer)
                     return true;
+        }
         return false;
     }, 60000));
     ASSERT_TRUE(ownPid.has_value());
